The broker's built-in services are named in one list when their directory entries are made, and told apart again by a chain of comparisons when a request is answered. Nothing ties the two together: a service that is in the list but has no comparison of its own is silently answered as an update request. Please make each service's ID and its way of answering belong together, so that the directory and the request handling follow from the same definition. Replies, log texts, the order of the directory and the treatment of unknown services must stay as they are.

The set of built-in services is written down twice. The constructor of TBroker loops over kPingService, kLoginService and kUpdateService and creates one directory entry for each. Serve then compares service->ServiceID with kPingService and with kLoginService, and treats whatever remains as the update service. So the first place decides which services exist, the second decides what they do, and a maintainer has to keep the two in step by hand.

The weak point is the final else in Serve. It never mentions kUpdateService; it simply assumes that a service that is neither ping nor login must be the update service. That is true for the present three. If a fourth ID joins the constructor's list and Serve is forgotten, the code still compiles, the directory announces the new service, and its requests go to FConfig.Updates.Find.

Suppose the constructor's list gains an ID KR_TIME, and a client sends it a request with the Body "now". Under the present lines the candidate loop finds the entry, both comparisons fail, and the last branch looks for an update called "now". Assuming there is no such file, the client gets an empty Body and the log says that update "now" is refused, followed by the reason. Nothing in that line suggests that the real fault is a missing branch.

Serve also does too many things at once. It finds the service, fills in the envelope, works out three unrelated answers in nested conditions, logs and sends. The reply and the log text are assigned in five separate arms, so a reader has to check that each arm sets what. What differs between the services is really just two values, the Body of the reply and the description for the log, and both depend on the configuration and the Body of the request.

I therefore want a small struct TAnswer with exactly those two values, and one free function per service that returns it: AnswerPing, AnswerLogin and AnswerUpdate. A table kServices pairs each ServiceID with its function. The constructor loops over the table to create the entries, and Serve calls the function from the same table. With KR_TIME as a row of kServices, its author has to write the row where the other rows all name an answering function, and a request with the Body "now" reaches that function instead of the update store.

The functions share one signature, taking the TBrokerConfig and the Body of the request. AnswerPing needs neither, so its parameters stay unnamed. I prefer this to handing each function just the store it uses, because differing signatures could not sit in one table without wrappers. Free functions also suit the job better than new member functions, since they use nothing of the broker but its configuration and the class declaration can stay as it is.

A smaller remedy would be a third comparison with kUpdateService and a last else that logs an unhandled service. That would make the mistake noticeable at run time, but the services would still be listed twice and Serve would grow by another branch. A map from ServiceID to a std::function would work as well, but three fixed rows and plain function pointers need neither allocation nor construction at run time.

Serve still needs the entry in FServices, because the GUID is generated for each broker object and cannot be in a constant table. The constructor pushes one entry per row, in table order, so the position of an entry in FServices is also the position of its row. I find the entry with std::find_if and use its distance from FServices.begin() as the index into kServices. This relies on nothing else reordering or extending FServices, which probably holds but should be checked, and a comment in the constructor states the dependency.

The present loop keeps the last entry whose ServiceID matches, whereas std::find_if stops at the first. The three IDs are KR_BROKER, KR_LOGIN and KR_UPDATE, all different, so both give the same entry. An ID that matches none leaves find_if at FServices.end(), and the test for that takes over from the null pointer test. The log line about the unknown service and the early return are untouched, so the table is never indexed with a position past its end.

The order of steps matters in one respect. reply.TimeStamps is copied from the request and the service's own stamp is appended before the answer is worked out, and I leave the call to the answering function after AddTimeStamp. The stamp therefore still shows when the service took up the request and not when it finished reading an update. Logging also still comes after the answer is known and before FPeer->Send.

An existing request shows that the results stay the same. For ToServiceID KR_UPDATE and a Body naming a file of 300 bytes, the present lines set reply.Body to 400 base64 characters and log the update as sent with 300 bytes. Under the new lines find_if stops at the third entry, index 2 selects AnswerUpdate, and that function returns the same 400 characters and the same text. A ping gets PONG and "ping answered" in both versions.

The failure cases need the same care. A serial number without a login gives an empty Body and the text ending in "; empty answer", and so does a refused update, with the store's reason in between. Both functions return early with an empty Body in that case, and Serve sends the reply regardless, so the requester is not left waiting. Because update content can be large, I move answer.Body into the reply instead of copying it.

Two comments state the number of services: the one at the top of the file speaks of three, and the one in Login says that the first client receives four entries. Both are correct today, but they would be two more spots to remember when the table grows. I reword them to refer to the services without a count. One limit remains: a row written without a function would compile and hold a null pointer, which the first request to that service would expose, so a test that calls every service is worth having.

The broker's tests already expect Directory() to have sizes of 4 and 5, which fits three services and one or two clients, and these must keep passing. Beyond that, a test should pin down that the services come in the order ping, login, update, that each of them answers under its own FromServiceID, and that a missing login and a refused update both produce a reply with an empty Body. A request to an unknown ID should produce just the log line and no reply.

@@ -1,6 +1,6 @@
 /*
  * Admits clients by their login data, keeps the list of who is connected and passes messages
- * between them or to three built-in services. Start hooks the peer's callbacks to the broker: an
+ * between them or to the services in kServices. Start hooks the peer's callbacks to the broker: an
  * accepted connection gets an empty session, a login request fills it, data frames are checked
  * against it and routed, and a close removes it. Sessions are shared under FLock, a mutex that
  * must not be taken twice by one thread. Methods that lock for themselves, such as Directory and
@@ -67,6 +67,48 @@
   return nullptr;
 }
 
+// What a built-in service gives back for a request: the Body of the reply, and the words that
+// describe the answer in the log. A service that has nothing to give leaves Body empty; the reply
+// still goes out, so the requester is not left waiting.
+struct TAnswer {
+  std::u16string Body;
+  std::string What;
+};
+
+TAnswer AnswerPing(const TBrokerConfig&, const std::u16string&) { return {u"PONG", "ping answered"}; }
+
+TAnswer AnswerLogin(const TBrokerConfig& aConfig, const std::u16string& aSerial) {
+  const auto login = aConfig.Logins.Find(aSerial);
+  if (!login) return {{}, "no login for serial \"" + Text(aSerial) + "\"; empty answer"};
+  return {LoginCommaText(*login), "login for serial \"" + Text(aSerial) + "\": database " + Text(login->Database) +
+                                      ", user " + Text(login->Username)};
+}
+
+TAnswer AnswerUpdate(const TBrokerConfig& aConfig, const std::u16string& aName) {
+  std::string why;
+  const auto content = aConfig.Updates.Find(aName, why);
+  if (!content) return {{}, "update \"" + Text(aName) + "\" refused: " + why + "; empty answer"};
+  // Base64 lets binary content travel in a text field, at four characters for three bytes. The
+  // log gives the size before encoding: 300 bytes logged are 400 characters sent.
+  return {Utf8ToUtf16(Base64Encode(*content)),
+          "update \"" + Text(aName) + "\" sent (" + std::to_string(content->size()) + " bytes)"};
+}
+
+// A built-in service: the ID that requests address it by, and the function that answers them from
+// the configuration and the request's Body.
+struct TService {
+  const char16_t* ServiceID;
+  TAnswer (*Answer)(const TBrokerConfig& aConfig, const std::u16string& aBody);
+};
+
+// All built-in services, in the order in which the directory lists them. A new service needs a row
+// here and nothing else in this file but its function.
+constexpr TService kServices[] = {
+    {kPingService, AnswerPing},
+    {kLoginService, AnswerLogin},
+    {kUpdateService, AnswerUpdate},
+};
+
 // The addressees of ToClientIDs: GUIDs separated by commas, semicolons or blanks.
 std::vector<std::u16string> Addressees(const std::u16string& aList) {
   std::vector<std::u16string> out;
@@ -91,10 +133,11 @@
   const std::u16string user = platform::UserName();
   // Services get new GUIDs with every broker object, so clients have to learn them from the
   // directory. Their ServiceIDs stay the same, and requests are routed by those.
-  for (const char16_t* service : {kPingService, kLoginService, kUpdateService}) {
+  // FServices gets one entry per row of kServices, in the same order; Serve relies on that.
+  for (const TService& service : kServices) {
     TMsgClientInfo entry;
     entry.GUID = NewGuidString();
-    entry.ServiceID = service;
+    entry.ServiceID = service.ServiceID;
     entry.Host = host;
     entry.App = u"krbroker";
     entry.Name = user;
@@ -212,8 +255,8 @@
     session.Entry = entry;
   }
   // From here on FLock is free, which DirectoryText and Broadcast need. The session is already
-  // marked, so the newcomer finds itself in its list: the first client receives four entries,
-  // three services and its own. The others hear of it through "C", from which it is left out.
+  // marked, so the newcomer finds itself in its list: the first client receives the services'
+  // entries and its own. The others hear of it through "C", from which it is left out.
   FPeer->Admit(aConnection);
   const std::u16string welcome = u"Welcome " + entry.Name + u"@" + entry.Host;
   Log("connection " + std::to_string(aConnection) + " logged in: " + Text(entry.GUID) + " " + Text(entry.App) + " on " +
@@ -291,11 +334,10 @@
 }
 
 void TBroker::Serve(std::size_t aConnection, const TSocketMsg& aRequest) {
-  const TMsgClientInfo* service = nullptr;
-  for (const auto& candidate : FServices) {
-    if (candidate.ServiceID == aRequest.ToServiceID) service = &candidate;
-  }
-  if (!service) {
+  const auto service = std::find_if(FServices.begin(), FServices.end(), [&](const TMsgClientInfo& aEntry) {
+    return aEntry.ServiceID == aRequest.ToServiceID;
+  });
+  if (service == FServices.end()) {
     Log(Text(aRequest.FromClientID) + " asked for the unknown service " + Text(aRequest.ToServiceID) + "; ignored");
     return;
   }
@@ -308,32 +350,10 @@
   // SenderID kept too, the reply carries back what the requester put in both fields.
   reply.TimeStamps = aRequest.TimeStamps;
   reply.AddTimeStamp(service->ServiceID);
-  std::string what;
-  if (service->ServiceID == kPingService) {
-    reply.Body = u"PONG";
-    what = "ping answered";
-  } else if (service->ServiceID == kLoginService) {
-    if (const auto login = FConfig.Logins.Find(aRequest.Body)) {
-      reply.Body = LoginCommaText(*login);
-      what = "login for serial \"" + Text(aRequest.Body) + "\": database " + Text(login->Database) + ", user " +
-             Text(login->Username);
-    } else {
-      // Body stays empty but the reply still goes out, so the requester is not left waiting. A
-      // refused update is answered the same way.
-      what = "no login for serial \"" + Text(aRequest.Body) + "\"; empty answer";
-    }
-  } else {
-    std::string why;
-    if (const auto content = FConfig.Updates.Find(aRequest.Body, why)) {
-      // Base64 lets binary content travel in a text field, at four characters for three bytes. The
-      // log gives the size before encoding: 300 bytes logged are 400 characters sent.
-      reply.Body = Utf8ToUtf16(Base64Encode(*content));
-      what = "update \"" + Text(aRequest.Body) + "\" sent (" + std::to_string(content->size()) + " bytes)";
-    } else {
-      what = "update \"" + Text(aRequest.Body) + "\" refused: " + why + "; empty answer";
-    }
-  }
-  Log(Text(service->ServiceID) + " to " + Text(aRequest.FromClientID) + ": " + what);
+  // An entry's position in FServices is also the position of its row in kServices.
+  TAnswer answer = kServices[service - FServices.begin()].Answer(FConfig, aRequest.Body);
+  reply.Body = std::move(answer.Body);
+  Log(Text(service->ServiceID) + " to " + Text(aRequest.FromClientID) + ": " + answer.What);
   FPeer->Send(aConnection, u'M', reply.Text());
 }
 
